The drive question can report an answer that the user did not give. Leaving the box with Esc or the window's close button sets neither OK nor ABORT, so a reused dialog still carries the OK of its previous run, and Choose returns true for a dismissed box. Cancelling once and confirming later leaves both flags set. OK on an empty list is also reported as OK although Choose returns false. The flags, the reported code and the return value of Choose should agree for the current run, and a refilled list should start unanswered.

The result of this dialog rests on two public flags, OK and ABORT, and at present they are written in two places only. The OnClick handler of QuibButton2_Ok sets OK to true and calls accept(), and the handler of QuibButton2_Cancel sets ABORT to true and calls reject(). The other writer is the first callback in Choose, which translates an answer code into both flags. Neither button handler touches the other button's flag, and neither SetDrives nor Choose resets anything before a new question.

The first gap is that a QDialog has more exits than these two buttons. Esc and the close button of the window both lead to QDialog::reject(), which never passes through QuibButton2_Cancel. On a fresh dialog this leaves OK and ABORT both false. Choose still returns false then, but ABORT does not say that the user declined. On a reused dialog the flags keep whatever the previous run put there.

Take a dialog filled with C: and D: and confirmed once, so OK is true and ABORT is false. SetDrives is called again with C: as the current drive, Choose runs the box, and the user presses Esc. Under the present lines nothing writes a flag, so OK is still true. The second callback returns IDOK, ChosenDrive gives "C:", and Choose returns true for a question that was dismissed. With the new behaviour both flags are false before the box runs, the rejection sets OK to false and ABORT to true, the callback returns IDNO, and Choose returns false.

The opposite order fails in a quieter way. If the first run ends with QuibButton2_Cancel, ABORT becomes true. If the second run ends with QuibButton2_Ok, OK becomes true as well, and the two flags contradict each other. Choose looks only at OK and therefore returns the right value, but anyone who reads ABORT gets the wrong one. Afterwards the second run must give OK true and ABORT false.

I considered resetting the flags at the start of Choose and changing nothing else. That removes the stale OK, but Esc would still leave ABORT false. Overriding reject() would catch Esc and the close button, yet it needs a declaration in the class, and the class interface can stay as it is. QDialog already emits accepted and rejected, and both are emitted whichever route led to accept() or reject(). Connecting to these two signals in the constructor covers the buttons, Esc and the close button with one rule.

With the signals in place, the button handlers only need to call accept() and reject(). Keeping the assignments there as well would give each flag two owners for the same event. The order changes slightly: the flags are now written when the dialog emits its signal, not before accept() is called. QDialog emits the signal inside accept() or reject(), so the flags are settled before a modal run returns. The comment on the double click says that the OK flag is set before the dialog closes. That stops being true, so it has to describe the shared exit instead.

Two small file-local helpers keep the rule in one place. clearAnswer sets both flags to false, which means that the question is open. recordAnswer takes one bool and writes OK and its negation into ABORT, so a recorded answer can never leave both flags true or both false. The flags are public members, so free functions in an anonymous namespace can write them without any new member. The callback in Choose that receives a queued or default answer uses recordAnswer too, with the same test for IDOK or IDYES as today.

The reset belongs in SetDrives as well as in Choose. SetDrives replaces the rows and preselects one, so an OK that was given to the old list would otherwise appear to confirm a row that nobody has confirmed. Choose must reset too, because it can be run twice on the same list without a call to SetDrives in between. On a fresh dialog both resets are harmless, since the flags start out false.

The empty list is the remaining disagreement. When SetDrives gets no drives, there is no current row and ChosenDrive is empty. With an answer of IDOK, the present code sets OK to true and the second callback returns IDOK, while Choose returns false because of its own check for an empty drive. I move that check into one predicate, used by the callback and by the final result. For the same input the callback then returns IDNO, OK is false, ABORT is true, and Choose returns false as before.

After MessageBoxes::run returns, Choose records the predicate's value once more. This is what turns an OK without a drive into a refusal in the flags. It also covers a dialog that is hidden without accept() or reject(), in which case neither signal is emitted and both flags would still be false. Returning OK after that step guarantees that the return value and the flags match.

Callers fill the list, leave if Choose returns false, and then take the first letter of ChosenDrive, in one place with at(0). They depend on a true result always coming with a non-empty drive, and the predicate preserves that. They probably build a new dialog for each question, which would keep the stale OK from surfacing today. A confirmed run with a drive gives them the same result as before.

Tests should pin down the flags as well as the return value. Calling reject() directly on the dialog should leave OK false and ABORT true, also after an earlier click on QuibButton2_Ok. A click on QuibButton2_Cancel followed by one on QuibButton2_Ok should leave only OK set, and SetDrives after either click should leave both flags false. With an empty list and a queued IDOK, Choose should return false with ABORT set, and the logged answer should be IDNO, provided that run logs what the second callback returns, as its declaration says.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal box with a list of drives and reports which one the user took. SetDrives fills
- * the list before Choose runs the box; the buttons leave their result in OK and ABORT, and
- * ChosenDrive then reads the selected row. DriveQuestionQuiet is a scope guard that blanks a label
- * for as long as it lives.
+ * the list before Choose runs the box; the buttons, Esc and the window's close button all leave
+ * their result in OK and ABORT, and ChosenDrive then reads the selected row. SetDrives and the
+ * start of Choose clear both flags; once the box is answered, exactly one of them is set.
+ * DriveQuestionQuiet is a scope guard that blanks a label for as long as it lives.
  */
 #include "drivetools/diskspace/FormDSPDrive.h"
 
@@ -22,6 +23,22 @@
 namespace PM = ProjectMessages;
 using namespace FormParts;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the question again: until the box is answered, neither flag is set.
+void clearAnswer(TForm_DSP_Drive& box) {
+  box.OK = false;
+  box.ABORT = false;
+}
+
+// Writes both flags together, so that one left from an earlier run cannot contradict the answer.
+void recordAnswer(TForm_DSP_Drive& box, bool ok) {
+  box.OK = ok;
+  box.ABORT = !ok;
+}
+
+} // namespace
 
 TForm_DSP_Drive::TForm_DSP_Drive(QWidget* parent) : QDialog(parent) {
   setObjectName(u"Form_DSP_Drive"_s);
@@ -53,19 +70,19 @@
   buttons->addWidget(QuibButton2_Ok);
   buttons->addWidget(QuibButton2_Cancel);
   page->addLayout(buttons);
-  QuibButton2_Ok->OnClick = [this](QObject*) {
-    OK = true;
-    accept();
-  };
-  QuibButton2_Cancel->OnClick = [this](QObject*) {
-    ABORT = true;
-    reject();
-  };
-  // A double click goes through the OK button, so the OK flag is set before the dialog closes.
+  QuibButton2_Ok->OnClick = [this](QObject*) { accept(); };
+  QuibButton2_Cancel->OnClick = [this](QObject*) { reject(); };
+  // Esc and the window's close button reject the dialog without a click on Cancel, so the flags
+  // follow the dialog's own outcome and not the buttons.
+  connect(this, &QDialog::accepted, this, [this] { recordAnswer(*this, true); });
+  connect(this, &QDialog::rejected, this, [this] { recordAnswer(*this, false); });
+  // A double click goes through the OK button, so it ends the dialog just as a click on OK does.
   connect(DriveComboBoxEx1, &QListWidget::itemDoubleClicked, this, [this] { QuibButton2_Ok->Click(); });
 }
 
 void TForm_DSP_Drive::SetDrives(const QStringList& drives, const QString& current) {
+  // A new list is a new question: an OK given to the old rows must not confirm one of these.
+  clearAnswer(*this);
   DriveComboBoxEx1->clear();
   const QImage icon = stripe(24, 3);
   for (const QString& d : drives) {
@@ -80,7 +97,7 @@
       DriveComboBoxEx1->setCurrentItem(item);
   }
   // When no row matched current, the first one is taken, so OK has a drive to return unless the
-  // list is empty.
+  // list is empty. ChosenDrive is empty then, and Choose takes even an OK as No.
   if (!DriveComboBoxEx1->currentItem() && DriveComboBoxEx1->count())
     DriveComboBoxEx1->setCurrentRow(0);
 }
@@ -99,18 +116,24 @@
 DriveQuestionQuiet::~DriveQuestionQuiet() { m_background->setText(m_text); }
 
 bool TForm_DSP_Drive::Choose() {
+  // The same list may be asked about twice, so the previous run's answer is dropped here too.
+  clearAnswer(*this);
   MessageBoxes::Shown what;
   what.kind = u"Custom"_s;
   what.caption = windowTitle();
   what.text = HTMLabel_Info->text();
+  // OK counts only with a drive behind it, which an empty list cannot give.
+  const auto driveTaken = [this] { return OK && !ChosenDrive().isEmpty(); };
   // The first callback turns an answer code into the two flags, Yes counting as OK; the second
-  // turns the flags back into a code, where anything but OK reads as No.
+  // turns the outcome back into a code, where anything but OK with a drive reads as No.
   MessageBoxes::run(
       *this, what, MessageBoxes::IDNO,
       [this](int answer, bool) {
-        OK = answer == MessageBoxes::IDOK || answer == MessageBoxes::IDYES;
-        ABORT = !OK;
+        recordAnswer(*this, answer == MessageBoxes::IDOK || answer == MessageBoxes::IDYES);
       },
-      [this] { return OK ? MessageBoxes::IDOK : MessageBoxes::IDNO; });
-  return OK && !ChosenDrive().isEmpty();
+      [driveTaken] { return driveTaken() ? MessageBoxes::IDOK : MessageBoxes::IDNO; });
+  // Settles the flags for an OK without a drive, and for a dialog that was hidden without being
+  // accepted or rejected: both count as declined.
+  recordAnswer(*this, driveTaken());
+  return OK;
 }
